The command-line tests let several loose matches slip through. No row has a path that begins with the letters of `/UPGRADE` or `/MKHEX`, or an `UPGRADE` without its slash, and the upgrade switch never stands ahead of a project path. Doubled quotes around a path are untested too, and `withoutEnclosingQuotes` has no checks of its own. Please cover these cases, and check quote removal directly with named cases: a pair, a doubled pair, a quote at one end, quotes inside, blanks, single quotes, no quotes. Otherwise a user's project could open under the wrong path or not at all.

The opening comment of this test states its aim: many rows sit close to another one, so that a match which becomes too loose fails under a telling name. I want to hold the table to that aim. The rules I know from the parser's declaration are short. A switch is a whole argument and never part of one, `/UPGRADE` counts anywhere, and a path in one pair of double quotes loses that pair. For each rule I ask which plausible wrong implementation the present rows would still accept.

For `/UPGRADE`, the closest path today is `/home/upgrade/UPGRADE.kvd`, which must open as a project. That catches a parser that searches for the letters anywhere in an argument. It does not catch one that only looks at the start, because this path starts with `/home`. If the comparison became a prefix test, the present rows around the upgrade switch would still pass, while a project at `/UPGRADE.kvd` would start an upgrade instead of opening. With a row for `/UPGRADE.kvd`, the expected result is `StartMode::Normal` with that same path, so the prefix test fails at once.

The slash deserves a row as well. An argument `UPGRADE` is a legitimate relative path, and the declared switch includes the slash. A matcher that treats the slash as optional, or that looks only at how an argument ends, would take this word for the switch. The earlier path ends in `.kvd`, so it would not expose the second mistake. The new row expects Normal mode and the path `UPGRADE`.

Position is the other gap for this switch. The visible upgrade rows use `/UpGrade` alone, and `a.kvd` followed by `/UPGRADE`. In both lists the switch is the last argument, so a parser that inspects only the last argument gives the right answer for both. For `/UPGRADE` followed by `a.kvd`, that same parser would see a path at the end and miss the upgrade. I add this order and expect `StartMode::Upgrade` with an empty project path, as in the row where the path comes first. The comment above the table speaks only of a switch after a path, so it has to be widened to either side.

`/MKHEX` has the same prefix weakness. The neighbouring row with `/mkhex` shows that small letters make a path, but a case-sensitive prefix test also rejects `/mkhex`, so that row says nothing about longer words. The argument `/MKHEX.kvd` separates the two: a whole-argument comparison gives Normal mode and the path `/MKHEX.kvd`, and a prefix test gives the developer mode. Because the shared test body compares `words` for each row, this row also requires the word list to be empty.

Quotes need care at two levels. In the parser table, `""` yields the default project, and `"Office.kvd` keeps its single opening quote. Neither of them tells removing one pair from removing pairs until none is left. For `""/srv/Office.kvd""`, removing one pair leaves `"/srv/Office.kvd"`, quotes included, whereas a loop leaves `/srv/Office.kvd`. The declaration speaks of one pair, so I expect the first result in the new parser row.

`withoutEnclosingQuotes` is declared in the header for anyone to call, and its contract is independent of start modes. I could put all its variants into the `Case` table, but each row there would repeat `kProgram`, `StartMode::Normal` and a list of one argument, and a failure would not say whether the parser or the helper is wrong. I therefore give the function a small table of its own, with a name, a text and the expected text. The one doubled-quote row in the parser table stays useful, because it checks that the rule reaches `projectPath`.

The quote table covers the neighbours that a careless rewrite would confuse. A quote at only the start or only the end must stay, and so must quotes in the middle, as in `a "b" c.kvd`. Single quotes are not double quotes, so `'a.kvd'` comes back whole. Blanks inside a pair belong to the text: `" a.kvd "` gives ` a.kvd ` with both blanks, which would fail if someone trimmed the result. A plain pair and a text with no quotes are the two ordinary ends of the range.

I deliberately leave out a text that consists of a single double-quote character. It is both the first and the last character, and the declared wording does not spell out that case, so the function's definition would have to be checked before a test fixes an answer. The same holds for `/MKHEX` and `/UPGRADE` in one command line, where I would be guessing at the precedence.

With two tables, both suites need readable test names. The present suite passes a lambda that returns `info.param.name`, and copying it would also duplicate the remark about unique names without blanks. A small function template over `::testing::TestParamInfo` serves both row types, and the remark moves to it, since it now applies to either table. GoogleTest accepts a function as the name generator just as it accepts a lambda, so the names of the existing tests stay as they are.

The new row type also needs its own `PrintTo`. Without one, GoogleTest falls back to printing the bytes of the struct in its messages, which is what the existing `PrintTo` for `Case` avoids. I keep the same body for `QuoteCase`, so a failing row is reported by name in both suites.

The existing expectations keep their inputs and results, and the parser itself needs no change for this. The new expectations rest on the declared contract: whole-argument switches, `/UPGRADE` anywhere, and one pair of quotes. I infer that the implementation follows it, so the suite should confirm that when it runs. The opening comment also has to mention the second table, because it describes what the tests cover.

@@ -3,7 +3,8 @@
  * mode and a project path. A table of named cases feeds one parameterised test, which parses a row
  * and compares the mode, the path and the words kept. Many rows sit close to another one, such as
  * a switch and the same letters inside a path, so a match that becomes too loose fails under a
- * telling name. A separate test covers the upgrade file name derived from the program's name.
+ * telling name. A second table checks the removal of enclosing quotes by itself, and a separate
+ * test covers the upgrade file name derived from the program's name.
  */
 #include "command_line.h"
 
@@ -30,6 +31,26 @@
 
 class CommandLineTest : public ::testing::TestWithParam<Case> {};
 
+// A text for withoutEnclosingQuotes, then what must be left of it.
+struct QuoteCase {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+void PrintTo(const QuoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EnclosingQuotesTest : public ::testing::TestWithParam<QuoteCase> {};
+
+// Makes the row name part of the test name, so it must be unique within its table and hold no
+// blanks.
+template <typename Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // Neither of the two upgrade names, so in rows with this name the arguments alone decide.
 const QString kProgram = QStringLiteral("Kivo Zodazivu");
 
@@ -42,9 +63,8 @@
     EXPECT_EQ(line.words, c.mode == StartMode::MakeHex ? c.arguments : QStringList());
 }
 
-// /UPGRADE counts in mixed case and after a path, which it then drops; /mkhex in small letters is
-// a path. The lambda makes the row name part of the test name, so it must be unique and hold no
-// blanks.
+// /UPGRADE counts in mixed case and on either side of a path, which it then drops; /mkhex in small
+// letters is a path, and so is a word that merely begins with a switch.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(
@@ -64,15 +84,35 @@
              kProgram,
              StartMode::Normal,
              QStringLiteral("\"Office.kvd")},
+        Case{"DoubledQuotesLoseOnlyOnePair",
+             {QStringLiteral("\"\"/srv/Office.kvd\"\"")},
+             kProgram,
+             StartMode::Normal,
+             QStringLiteral("\"/srv/Office.kvd\"")},
         Case{"EmptyQuotesMeanTheDefault", {QStringLiteral("\"\"")}, kProgram, StartMode::Normal, {}},
         Case{"FolderNamedUpgradeOpensTheProject",
              {QStringLiteral("/home/upgrade/UPGRADE.kvd")},
              kProgram,
              StartMode::Normal,
              QStringLiteral("/home/upgrade/UPGRADE.kvd")},
+        Case{"PathThatBeginsWithUpgradeOpensTheProject",
+             {QStringLiteral("/UPGRADE.kvd")},
+             kProgram,
+             StartMode::Normal,
+             QStringLiteral("/UPGRADE.kvd")},
+        Case{"UpgradeWithoutItsSlashIsAPath",
+             {QStringLiteral("UPGRADE")},
+             kProgram,
+             StartMode::Normal,
+             QStringLiteral("UPGRADE")},
         Case{"UpgradeSwitchInAnyCase", {QStringLiteral("/UpGrade")}, kProgram, StartMode::Upgrade, {}},
         Case{"UpgradeSwitchAfterAPath",
              {QStringLiteral("a.kvd"), QStringLiteral("/UPGRADE")},
+             kProgram,
+             StartMode::Upgrade,
+             {}},
+        Case{"UpgradeSwitchBeforeAPath",
+             {QStringLiteral("/UPGRADE"), QStringLiteral("a.kvd")},
              kProgram,
              StartMode::Upgrade,
              {}},
@@ -98,12 +138,36 @@
              kProgram,
              StartMode::Normal,
              QStringLiteral("/mkhex")},
+        Case{"PathThatBeginsWithMakeHexOpensTheProject",
+             {QStringLiteral("/MKHEX.kvd")},
+             kProgram,
+             StartMode::Normal,
+             QStringLiteral("/MKHEX.kvd")},
         Case{"SwitchAloneIsAPath",
              {QStringLiteral("/B1K")},
              kProgram,
              StartMode::Normal,
              QStringLiteral("/B1K")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    rowName<Case>);
+
+TEST_P(EnclosingQuotesTest, RemovesAtMostOnePair) {
+    const QuoteCase& c = GetParam();
+    EXPECT_EQ(withoutEnclosingQuotes(c.text), c.expected);
+}
+
+// Only double quotes at both ends are a pair; whatever stands between them stays, blanks included.
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, EnclosingQuotesTest,
+    ::testing::Values(
+        QuoteCase{"NoQuotes", QStringLiteral("a.kvd"), QStringLiteral("a.kvd")},
+        QuoteCase{"Pair", QStringLiteral("\"a.kvd\""), QStringLiteral("a.kvd")},
+        QuoteCase{"DoubledPair", QStringLiteral("\"\"a.kvd\"\""), QStringLiteral("\"a.kvd\"")},
+        QuoteCase{"OpeningQuoteOnly", QStringLiteral("\"a.kvd"), QStringLiteral("\"a.kvd")},
+        QuoteCase{"ClosingQuoteOnly", QStringLiteral("a.kvd\""), QStringLiteral("a.kvd\"")},
+        QuoteCase{"QuotesInside", QStringLiteral("a \"b\" c.kvd"), QStringLiteral("a \"b\" c.kvd")},
+        QuoteCase{"BlanksInThePair", QStringLiteral("\" a.kvd \""), QStringLiteral(" a.kvd ")},
+        QuoteCase{"SingleQuotes", QStringLiteral("'a.kvd'"), QStringLiteral("'a.kvd'")}),
+    rowName<QuoteCase>);
 
 // Both upgrade names map to themselves; the ordinary program name gets kivoUpgrade.
 TEST(UpgradeFileName, FollowsTheProgramsOwnName) {
